The tool options form lets a user change an option but gives no way back to the tool's own default. Each option row carries a default, yet the form never shows or offers it, so after some experimenting the user has to remember the starting value and type it in again. Please let a user right-click the label of a labelled row and choose "Reset to default", for every kind of row except "buttons", which holds no value. The default should be stored exactly as the tool declares it, the field should show it at once, and the canvas and prompt should follow.

When `refresh_tool_options` fills the form, it builds a field for each entry in `tool->OPTIONS`, sets its focus policy and adds it next to the text of `row.label`. The label is plain text and nothing more. `OptionRow` also has a `def` member, and `Tool::opt` stores that default the first time an option is read. After the user overwrites it, nothing in this form can bring it back, although the value is still there in the row.

Take a row labelled "Gap" with the key "gap", the kind "float" and a `def` of 0.25, and suppose the user has changed it to 0.4. Today a right-click on the "Gap" label offers no reset, so the user must know 0.25 and type it. With the change, the label's menu has one entry. Choosing it makes the stored value 0.25 again and puts a field reading that value next to the label. A "bool" row with a `def` of true that was switched off gets true back in the same way.

The label is the right place for the action. Number boxes bring their own context menu for text editing, so a reset on the field itself would compete with it. A separate reset button per row, or one extra row at the bottom, would take space in a narrow dock and change the number of rows, which tests may well count. An action on the label leaves the layout as it is, and a tooltip on the label tells the user that the menu exists.

The obvious way to do the reset is to set the default into the existing widget and let its signal store it. I do not want that, because a widget emits its change signal only when its own value changes. If a stored number lies outside the range of its box, the box can already show the limit. Should the default equal that limit, nothing would be emitted and the wrong stored value would survive. A number box also rounds to its decimals, so a default with more digits could come back slightly altered. Calling `tool->set_opt(row.key, row.def)` directly avoids both problems.

The field then has to catch up with the store. I could write a second function that shows a value in an existing widget, but it would repeat the conversions that the builders behind `field_for` already make for each kind. Instead I build a new field through `field_for`, which reads the option from the tool, and swap it into the layout with `replaceWidget`. Deleting the old field at that moment is safe, since the signal being handled comes from the action, and the action belongs to the label. The label itself stays in place and can be used for another reset.

For a second reset to work, the code must find the field that is there now and not the one that was there at first. `addRow` makes the field the label's buddy, so `label.buddy()` gives the current field, and `setBuddy` moves the link to the new one before the old one is deleted. The layout item that `replaceWidget` returns belongs to the caller, so a `std::unique_ptr` takes care of it. The new field also needs `Qt::ClickFocus`, or a reset would put it into the Tab order. That is why the focus policy moves into a small helper used both when the form is filled and when a row is reset.

Two kinds of row get no reset. A "buttons" row performs actions and has no value to restore. A row with an empty label text gets no label from `addRow`, so `labelForField` returns null and there is nothing to attach the menu to. Both cases are covered by one condition in the loop.

Lifetimes follow the scheme that the file comment already describes. The action holds the tool weakly, so a reset after the tool is gone does nothing. It keeps its own copy of the row, because the original lives in the tool's `OPTIONS` and would vanish with it. The action is a child of the label, so `removeRow` deletes it along with the label, and no reset for an earlier tool can remain in the form. The file comment and the one above `refresh_tool_options` need to mention this new path.

After the swap I call `cv.update()` and then `cv.prompt()`, whatever the kind of row. An option may appear in the preview as well as in the prompt text, and refreshing both costs little.

A test should build a form for a tool with a "float" row, store a different value, trigger the action found on the label, and check that the stored value equals `def` and that the new field shows it. It should then change the new field and reset again, which pins down the buddy link. An "int" row whose stored value is out of range and whose default equals the upper limit would prove that the store is written directly. Finally, a "buttons" row should have no action on its label, and filling the form should still store nothing beyond what reading an option does.

@@ -3,11 +3,14 @@
  * refresh_tool_options empties the form, then has field_for read each row's stored value and pick
  * a builder by the row's kind. A builder that shows a value sets it before connecting its signal,
  * so filling the form writes nothing back. Later changes by the user go through the connected
- * lambda to the tool, by way of store or quick. The lambdas hold the tool weakly and the canvas by
- * reference, so the canvas must outlive the fields.
+ * lambda to the tool, by way of store or quick. The label of a row with a value also has a reset
+ * action, which stores the row's default and puts a newly built field in the old one's place.
+ * The lambdas hold the tool weakly and the canvas by reference, so the canvas must outlive the
+ * fields and labels.
  */
 #include "zorncad/docks/tool_options_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -173,10 +176,49 @@
     return choice_field(row, value, held, cv);
 }
 
+// The row's field, ready to go into the form.
+QWidget* form_field(const tools::OptionRow& row, tools::Tool& tool, const HeldTool& held, canvas::Canvas& cv) {
+    QWidget* field = field_for(row, tool, held, cv);
+    // Keeps the fields out of the Tab order. For a buttons row this reaches just the
+    // container, whose buttons have NoFocus already.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Stores the row's default and shows it in a new field beside `label`. The default is stored
+// directly and not through the old field, which may round it, or emit nothing when it happens to
+// show the default already.
+void reset_row(QFormLayout& form, QLabel& label, const tools::OptionRow& row, const HeldTool& held,
+               canvas::Canvas& cv) {
+    const std::shared_ptr<tools::Tool> tool = held.lock();
+    if (!tool) return;
+    tool->set_opt(row.key, row.def);
+    QWidget* old_field = label.buddy();  // addRow made the field the label's buddy
+    QWidget* new_field = form_field(row, *tool, held, cv);
+    // The layout hands over the old field's item, but the field itself is left to delete.
+    const std::unique_ptr<QLayoutItem> old_item(form.replaceWidget(old_field, new_field));
+    label.setBuddy(new_field);
+    delete old_field;
+    cv.update();
+    cv.prompt();
+}
+
+// Gives the row's label a context menu that resets the option.
+void add_reset(QFormLayout& form, QLabel* label, const tools::OptionRow& row, const HeldTool& held,
+               canvas::Canvas& cv) {
+    auto* action = new QAction(QStringLiteral("Reset to default"), label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to reset to the default"));
+    // The row is copied, because the original goes away with the tool.
+    QObject::connect(action, &QAction::triggered, label,
+                     [&form, label, row, held, &cv] { reset_row(form, *label, row, held, cv); });
+}
+
 }  // namespace
 
-// removeRow deletes the row's widgets, and their connections go with them, so no field built for
-// an earlier tool can still write.
+// removeRow deletes the row's widgets, and their connections and actions go with them, so no field
+// or label built for an earlier tool can still write.
 void refresh_tool_options(QFormLayout& form, canvas::Canvas& cv) {
     while (form.rowCount() > 0) form.removeRow(0);
     const std::shared_ptr<tools::Tool> tool = std::dynamic_pointer_cast<tools::Tool>(cv.tool);
@@ -189,11 +231,11 @@
     }
     const HeldTool held = tool;
     for (const tools::OptionRow& row : tool->OPTIONS) {
-        QWidget* field = field_for(row, *tool, held, cv);
-        // Keeps the fields out of the Tab order. For a buttons row this reaches just the
-        // container, whose buttons have NoFocus already.
-        field->setFocusPolicy(Qt::ClickFocus);
+        QWidget* field = form_field(row, *tool, held, cv);
         form.addRow(QString::fromStdString(row.label), field);
+        // A buttons row has no value to reset, and addRow makes no label for an empty text.
+        auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+        if (label && row.kind != "buttons") add_reset(form, label, row, held, cv);
     }
 }
 
